When a fragmented IPv4 datagram is complete but its payload does not fit behind the message's headers, the live pass drops it without a word in the decode text. The re-decode pass then reports "not last received fragment", even for the last fragment of a datagram that is too long, or when the headers alone fill the message. A stored datagram that reads back empty or only in part is also delivered silently. The decode text should state the actual reason in these cases, with byte counts. Delivered payloads, reported attributes and reassembly state must stay the same.

The fragment step has several ways to fail, and from the outside most of them look like nothing happened. In LivePass, an incomplete datagram, a prefix that leaves no room and a failed BuildDatagram all end in the same NotDelivered call. LivePass does not even receive the DecodeTextSink, so it has no means of explaining itself. Someone reading the decode cannot tell a datagram that is still waiting for fragments from one that is complete and will never be delivered.

The first silent case is the condition that joins !complete with room == 0. The two halves mean different things. Not complete is the normal state of every fragment but the completing one, and it deserves no message. A complete datagram with no room behind the prefix is a real failure. I split the condition so that only the second half writes a line, and both still return through NotDelivered as they do now.

The second silent case is BuildDatagram returning false. By then complete is true, so a complete candidate exists, and the declared contract of BuildDatagram leaves one cause: the candidate's total length exceeds the capacity, which here is room. This does not need malformed traffic. The rebuilt message is limited to 65535 bytes including the link layers, so a legal datagram close to the IPv4 maximum can be too long once those layers are counted.

A concrete input is a header at offset 14 with length 20. PrefixLength gives 34 and PayloadRoom gives 65501. If the fragments add up to a payload of 65510 bytes, the IPv4 total length would be 65530, which is legal, but 65510 is more than 65501 and the build fails. Under the present lines the decode text gains nothing. Under the new lines it gains "IP Datagram fragment - datagram payload of 65510 bytes exceeds the 65501 bytes left after the headers".

For that message I need the length of the candidate that was tried. BuildDatagram takes the first complete candidate, and IPFragReassembly already exposes Candidates() with Complete() and TotalLength(). A small loop over the candidates therefore finds the same one. I prefer this to computing the length from the current fragment, because the fragment that completes a datagram need not be the one that ends it, and an earlier complete candidate that did not fit may still be first in line.

The re-decode pass has a different problem, because it says something wrong. When ReadBack does not find the stored datagram, it appends "not last received fragment". A live pass that could not build the datagram stores no text either, so the completing fragment of such a datagram gets the same line. The reader is told to look for a later fragment that does not exist, which is worse than silence.

The re-decode pass leaves the tables alone, so it cannot ask them what happened. It does know the fields of the fragment in front of it. If the prefix leaves no room, no datagram can be rebuilt behind it, whatever was stored. I therefore move the room check ahead of ReadBack and let it explain itself. Nothing was delivered on that branch before and nothing is delivered now, so only the text differs.

For a datagram that is too long, the last fragment carries enough information, since its offset plus its declared payload length is the datagram's total length. When nothing is stored, moreFragments is clear and that sum exceeds room, I write the same line as the live pass. With a prefix of 34, a last fragment at offset 65120 with 390 declared bytes gives 65510 again, so both passes agree on the numbers. The sentence is true even if other fragments never arrived.

If a middle fragment happens to complete a datagram that is too long, its own header does not reveal the total, and re-decoding it keeps the existing line. Covering that would mean storing a new attribute in the live pass, which changes what the host holds for a message. I do not want to do that for the sake of a text line. The live pass does explain the failure on that fragment, because there the candidate's length is at hand.

The last silent case is the stored text itself. tsHexLineToBinary returns true only when the whole text was converted, and the present code ignores that result. Take a stored text of "45000G": the pairs 45 and 00 convert, 0G does not, and a payload of 2 bytes is delivered as if it were the whole datagram. The new lines deliver the same 2 bytes but add "stored datagram is damaged, 2 bytes read back from 6 characters".

An empty text needs its own condition, because converting nothing may well count as converting the whole text. A reassembled datagram has a last fragment behind other data, so a rebuilt payload of 0 bytes is probably never legitimate, and I treat payloadLength == 0 as damage too. A holder that contains something other than text converts to the library's empty string, so it ends up in the same message, with 0 bytes from 0 characters.

I considered refusing to deliver a damaged datagram. The present comment says that whatever converts is the datagram, so partial delivery is deliberate, and the decoders that follow can still make use of the leading bytes. I also leave a candidate that does not fit where it is, because IPFragReassembly documents that it stays. Changing either would alter results, whereas the need here is only for an explanation.

Each of the new messages needs numbers, so they are built with std::string and std::to_string, which brings in the string header. Each helper checks TextWanted first, so a host that does not want text pays for no formatting and no strlen. The normal path gains only a few comparisons and stays free of allocations, which matters because the working buffer is fixed in size for exactly that reason. The lines keep the existing "IP Datagram fragment - " opening so that they read alike.

Tests should pin down the text for a complete datagram that is one byte too long for room, and its absence when the payload fits exactly. An incomplete live fragment should still add no text, and an ordinary re-decoded fragment with nothing stored should still get the old line. For damaged storage, "45000G" and an empty text are enough, each checked for both the message and the unchanged delivery. With textEnabled at 0, none of these cases should append anything.

@@ -1,6 +1,7 @@
 #include "FragmentReassembly.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AttributeIds.h"
@@ -31,6 +32,51 @@
                                                                : 0;
 }
 
+// The payload length of the candidate BuildDatagram tries, the first
+// complete one; 0 when none is complete.
+std::uint32_t CompletePayloadLength(const IPFragReassembly &reassembly)
+{
+    for (const IPFragDatagram &candidate : reassembly.Candidates()) {
+        if (candidate.Complete()) {
+            return candidate.TotalLength();
+        }
+    }
+    return 0;
+}
+
+// Says that the prefix alone fills the rebuilt message.
+void ExplainNoRoom(DecodeTextSink &text, std::uint32_t prefixLength)
+{
+    if (!TextWanted(text)) {
+        return;
+    }
+    const std::string line = "IP Datagram fragment - " + std::to_string(prefixLength) +
+                             " bytes of headers leave no room for a payload\n";
+    AppendDecodeText(text, line.c_str());
+}
+
+// Says that the datagram's payload does not fit behind the prefix.
+void ExplainTooLong(DecodeTextSink &text, std::uint32_t payloadLength, std::uint32_t room)
+{
+    if (!TextWanted(text)) {
+        return;
+    }
+    const std::string line = "IP Datagram fragment - datagram payload of " + std::to_string(payloadLength) +
+                             " bytes exceeds the " + std::to_string(room) + " bytes left after the headers\n";
+    AppendDecodeText(text, line.c_str());
+}
+
+// Says how much of the stored hex text could be converted.
+void ExplainDamagedText(DecodeTextSink &text, std::uint32_t bytesRead, const char *hexText)
+{
+    if (!TextWanted(text)) {
+        return;
+    }
+    const std::string line = "IP Datagram fragment - stored datagram is damaged, " + std::to_string(bytesRead) +
+                             " bytes read back from " + std::to_string(std::strlen(hexText)) + " characters\n";
+    AppendDecodeText(text, line.c_str());
+}
+
 // The message becomes its own prefix followed by the rebuilt payload that
 // already sits behind the prefix in the buffer.
 FragmentDelivery ReplaceMessage(MessageBuffer &message, ReassemblyWorkingBuffer &buffer, std::uint32_t prefixLength,
@@ -69,8 +115,9 @@
     return FragmentDelivery{};
 }
 
-FragmentDelivery LivePass(MessageBuffer &message, AttributeSink &sink, const FragmentFields &fragment,
-                          ReassemblyWorkspace &workspace, std::int32_t &nextProtocol)
+FragmentDelivery LivePass(MessageBuffer &message, AttributeSink &sink, DecodeTextSink &text,
+                          const FragmentFields &fragment, ReassemblyWorkspace &workspace,
+                          std::int32_t &nextProtocol)
 {
     const IPFragReassemblyKey key{.protocol = fragment.protocol,
                                   .source = fragment.source,
@@ -94,8 +141,12 @@
 
     const std::uint32_t prefixLength = PrefixLength(fragment);
     const std::uint32_t room = PayloadRoom(prefixLength);
-    // A prefix that leaves no room is a datagram that cannot be built.
-    if (!complete || room == 0) {
+    if (!complete) {
+        return NotDelivered(sink, nextProtocol);
+    }
+    if (room == 0) {
+        // A prefix that leaves no room is a datagram that cannot be built.
+        ExplainNoRoom(text, prefixLength);
         return NotDelivered(sink, nextProtocol);
     }
     ReassemblyWorkingBuffer &buffer = workspace.Buffer();
@@ -103,6 +154,8 @@
     messageNumbers.clear();
     std::uint32_t payloadLength = 0;
     if (!reassembly->BuildDatagram(buffer.message + prefixLength, room, payloadLength, messageNumbers)) {
+        // A candidate is complete, so the only cause left is its length.
+        ExplainTooLong(text, CompletePayloadLength(*reassembly), room);
         return NotDelivered(sink, nextProtocol);
     }
     ReportReassembled(sink, buffer, buffer.message + prefixLength, payloadLength, messageNumbers);
@@ -117,22 +170,37 @@
 FragmentDelivery RedecodePass(MessageBuffer &message, AttributeSink &sink, DecodeTextSink &text,
                               const FragmentFields &fragment, ReassemblyWorkspace &workspace)
 {
+    const std::uint32_t prefixLength = PrefixLength(fragment);
+    const std::uint32_t room = PayloadRoom(prefixLength);
+    if (room == 0) {
+        // The live pass could not have built it either, so a missing text
+        // would say nothing about which fragment came last.
+        ExplainNoRoom(text, prefixLength);
+        return FragmentDelivery{};
+    }
     TslRetVal stored;
     sink.ReadBack(stored, ATTR_ID_REASSEMBLED_IP_DATAGRAM, 0, kLimit);
     if (stored.Status() != TslRetVal::kStatusFound) {
-        AppendDecodeText(text, "IP Datagram fragment - not last received fragment\n");
+        // The last fragment gives the datagram's length away: one that does
+        // not fit was never stored, whatever the order of arrival.
+        const std::uint32_t end = fragment.offsetBytes + fragment.declaredPayloadLength;
+        if (!fragment.moreFragments && end > room) {
+            ExplainTooLong(text, end, room);
+        } else {
+            AppendDecodeText(text, "IP Datagram fragment - not last received fragment\n");
+        }
         return FragmentDelivery{};
     }
-    const std::uint32_t prefixLength = PrefixLength(fragment);
-    const std::uint32_t room = PayloadRoom(prefixLength);
-    if (room == 0) {
-        // The live pass could not have built it either.
-        return FragmentDelivery{};
-    }
-    // Whatever converts is the datagram; an empty or broken text gives less.
+    // Whatever converts is the datagram; an empty or broken text gives less,
+    // and the decode text says so.
     ReassemblyWorkingBuffer &buffer = workspace.Buffer();
+    const char *hexText = stored;
     std::uint16_t payloadLength = 0;
-    tsHexLineToBinary(stored, buffer.message + prefixLength, payloadLength, static_cast<std::uint16_t>(room));
+    const bool whole = tsHexLineToBinary(hexText, buffer.message + prefixLength, payloadLength,
+                                         static_cast<std::uint16_t>(room));
+    if (!whole || payloadLength == 0) {
+        ExplainDamagedText(text, payloadLength, hexText);
+    }
     // Always the whole rebuilt payload, as the live pass delivered it.
     return ReplaceMessage(message, buffer, prefixLength, payloadLength);
 }
@@ -146,5 +214,5 @@
     if (sink.IsRedecoding()) {
         return RedecodePass(message, sink, text, fragment, workspace);
     }
-    return LivePass(message, sink, fragment, workspace, nextProtocol);
-}
+    return LivePass(message, sink, text, fragment, workspace, nextProtocol);
+}
